A layout widget of no known kind that names no check list gets no wrapper, so its shared keys, such as a draw condition, are ignored, although the opening comment promises the plain base. Let such a widget opt in with the user string "PlainWrapper" set to a non-zero number. Without it, such widgets should stay unwrapped.

CreateWidgetWrapper ends with `return MakeCheckList(widget, layout)` once the loop over the known kinds has found no match. For a widget that names no check list this yields null, yet the comment at the top says that other widgets take the plain base and that it reads the shared keys. SLayout tests the returned pointer before using it, so a plain panel probably just drops out of the binding. The base class CMGObj already does what such a panel needs: its Bind reads the keys every kind shares, and its Update sets visibility from the draw condition and the ownership filter.

The simplest way to make the comment true would be to return MakePlain for whatever is left over. I decide against that, because CMGObj.h documents that a widget of no known kind has no wrapper. Wrapping them all would also make keys take effect that are inert in existing layouts today, and it would add wrappers for each variable change to visit. An explicit user string keeps today's result as the default, and I correct the comment to describe both outcomes. I read the value with NumberOf, so "0" means off, as a layout author would expect.

The check list still comes first, so a widget that names one gets the same result as now, whether or not it also sets "PlainWrapper". Known kinds return before the loop or from inside it and never reach the new test. Text without a leading number, such as "yes", counts as 0 and leaves the widget without a wrapper.

Take a bare panel with "PlainWrapper" set to "1" and no "CheckList": the present code returns null, and the new code returns a CMGObj for it. The same panel with "0", or without the string, gives null both before and after. A test should pin down these three cases, and also that a panel with both strings still gets its check list wrapper.

@@ -1,7 +1,9 @@
 // Chooses the wrapper kind of a widget. The type test accepts derived
 // classes, so the order matters: a menu item is a button, a combo box an edit
-// box, a window a text box. Other widgets take the plain base, which still
-// reads the shared keys.
+// box, a window a text box. A widget of any other kind has no wrapper unless
+// it asks for one: "CheckList" names the layout of a check list, and a
+// "PlainWrapper" other than 0 gives it the plain base, which reads the keys
+// every kind shares.
 #include "game/foundation/log/GameLog.h"
 #include "game/gui/CMGButt.h"
 #include "game/gui/CMGCheckList.h"
@@ -94,5 +96,13 @@
             return kind.make(widget, layout);
         }
     }
-    return MakeCheckList(widget, layout);
+    if (std::unique_ptr<CMGObj> list = MakeCheckList(widget, layout)) {
+        return list;
+    }
+    // A panel or another bare widget follows its draw condition and the other
+    // shared keys only on request; layouts that do not ask keep it unwrapped.
+    if (NumberOf(GetWidgetUserString(widget, "PlainWrapper")) != 0) {
+        return MakePlain(widget, layout);
+    }
+    return nullptr;
 }
